The table loader fuzzer should hold a failed load to the record that its message names. Today it accepts any failure of the right kind whose detail starts with "record ", so a loader that blames the wrong record, or gives no number at all, passes unnoticed. That number is what a user goes by when mending a table file. The fuzzer should require a number that belongs to a record of the input, and require that this record is really at fault, while still accepting the overflow of a table with too many records.

When `NameIndex::Parse` throws, the fuzzer checks two things: the kind is `kOverflow` or `kConversion`, and the detail starts with "record ". The comment above the second check says that the message names the record that failed, but the check only looks at the seven characters of the prefix. Whatever follows them, including nothing, is accepted.

A table that loads is treated much more strictly, because `CheckTable` counts its records and compares the result with `last_index()`. The failure path has no such comparison, although an off-by-one in record numbering is the kind of mistake a loader can easily make with line ends, dropped LFs and a last record without a CR. The program's own failure messages have the form "record 12: value ... is not a number", so the number can be read straight from the detail.

Take the input text "一\t5\r二\tabc\r三\t7\r". Only its second record is bad, so the detail should start with "record 2". If the loader said "record 7", the present check would pass, although the text has three records. If it said "record 3", the check would pass too, and a user would go looking at a line that is fine.

A range check alone would catch "record 7" but not "record 3". To catch both, I take the named record out of the text and parse it by itself. It must fail again, with the same kind, and the second failure must name record 1. For the example, record 2 alone is "二\tabc\r", which fails as a conversion. Record 3 alone is "三\t7\r", which loads, so the check stops the run.

The alternative is to work out in the fuzzer which record ought to fail, by reading values and ranges a second time. That would mean another number parser here with its own chance of disagreeing about blanks, signs and leading zeros. Parsing the single record with the loader itself needs none of that, and it still tests the numbering, because the fuzzer finds the record by counting CRs independently.

I don't require the named record to be the first bad one. A table can hold an undecodable sequence in one record and a bad value in another, and the loader is probably free to look for the former in a pass of its own. The header promises that the message names the record that failed, not that it is the earliest, so the check should demand no more than that.

Undecodable sequences need care. `TableText` keeps their offsets apart from the text, and without them a U+FFFD is just another character. `RecordAlone` therefore copies the offsets that fall inside the record and shifts them to the record's own start. Otherwise a record that failed only because of bad bytes could load when parsed alone, and the fuzzer would report a fault that isn't there.

The extracted record always gets a CR at its end, even when it was the last one and had none. That leaves its content and its number unchanged and keeps the second parse on the ordinary path. LFs stay where they are, so a record after a CR LF line end begins with an LF, which the loader drops. A tail of nothing but LFs is not a record, and `CountRecords` already leaves it out, so the upper bound for the number is right there too.

One failure does not belong to the record's content. At the 32,768th record the loader throws an overflow because of the count, and that record may be perfectly good by itself. So when the number is above `kMaxRecords` and the kind is `kOverflow`, `CheckFailure` returns after the range check. A conversion failure with such a number would still be tried alone, since the count can't explain it.

The record count is needed in both paths now, so I move the counting out of `CheckTable` into `CountRecords` without altering the rule, and `CheckTable` keeps its comparisons with `kMaxRecords` and `last_index()`. The number is read with `std::from_chars`, which reports a missing number or one that doesn't fit through its error code and throws nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`. Both existing failure checks survive: the kind check moves into `CheckFailure`, and the prefix check into `NamedRecord`, where it also guards the second failure.

The cost is at most one more table build for each input that fails, which seems acceptable for a fuzz target, and inputs that load pay nothing extra. The seeds worth having are a bad value in a middle record, a value out of range in a last record without a CR, an undecodable sequence after a CR LF, and a table of more than 32,767 records. The last one probably needs a larger input limit than a default run allows, so it still has to be checked that some run reaches it.

@@ -2,13 +2,17 @@
 // table or a typed failure (overflow or conversion), never a crash. A table
 // that loads must hold one slot per CR and answer every character of its
 // text as the plain reading does (the first slot that lists it in either
-// form, else a compatibility ideograph's canonical equivalent).
+// form, else a compatibility ideograph's canonical equivalent). A failure
+// must name a record of the text that fails in the same way by itself, unless
+// it is the one record too many.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/character_forms.h"
 #include "core/cp936.h"
@@ -24,15 +28,40 @@
 using lorvane::Failure;
 using lorvane::NameIndex;
 
-void CheckTable(const NameIndex& index, std::u16string_view text) {
-  // Each CR ends a record, and so does the end of a last record without a
-  // line end.
+// The number of records in `text`: each CR ends a record, and so does the end
+// of a last record without a line end.
+size_t CountRecords(std::u16string_view text) {
   size_t records =
       static_cast<size_t>(std::count(text.begin(), text.end(), u'\r'));
   const size_t last_cr = text.rfind(u'\r');
   const std::u16string_view rest =
       text.substr(last_cr == text.npos ? 0 : last_cr + 1);
   if (rest.find_first_not_of(u'\n') != rest.npos) ++records;
+  return records;
+}
+
+// Record `number` (from 1) of `table` by itself, ended by a CR, with the
+// undecodable sequences that it holds. The table must have that record.
+lorvane::TableText RecordAlone(const lorvane::TableText& table,
+                               size_t number) {
+  size_t begin = 0;
+  for (size_t i = 1; i < number; ++i) {
+    begin = table.text.find(u'\r', begin) + 1;
+  }
+  const size_t end =
+      std::min(table.text.find(u'\r', begin), table.text.size());
+  lorvane::TableText record;
+  record.text = table.text.substr(begin, end - begin) + u'\r';
+  for (size_t offset : table.invalid) {
+    if (offset >= begin && offset < end) {
+      record.invalid.push_back(offset - begin);
+    }
+  }
+  return record;
+}
+
+void CheckTable(const NameIndex& index, std::u16string_view text) {
+  const size_t records = CountRecords(text);
   FUZZ_CHECK(records <= lorvane::kMaxRecords);
   FUZZ_CHECK(index.last_index() == static_cast<int16_t>(records));
   const std::vector<lorvane::reference::NameIndexEntry> slots =
@@ -56,6 +85,40 @@
     FUZZ_CHECK(index.FindOrderValue(c) ==
                lorvane::reference::FindOrderValue(slots, c));
   }
+}
+
+// The number of the record that the failure's message names.
+size_t NamedRecord(const Failure& failure) {
+  constexpr std::string_view kPrefix = "record ";
+  const std::string& detail = failure.detail();
+  FUZZ_CHECK(detail.rfind(kPrefix, 0) == 0);
+  size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(detail.data() + kPrefix.size(),
+                      detail.data() + detail.size(), number);
+  FUZZ_CHECK(read.ec == std::errc());
+  return number;
+}
+
+void CheckFailure(const Failure& failure, const lorvane::TableText& table) {
+  FUZZ_CHECK(failure.kind() == Failure::Kind::kOverflow ||
+             failure.kind() == Failure::Kind::kConversion);
+  const size_t number = NamedRecord(failure);
+  FUZZ_CHECK(number >= 1 && number <= CountRecords(table.text));
+  // One record too many is a failure of the count, not of the record.
+  if (number > lorvane::kMaxRecords &&
+      failure.kind() == Failure::Kind::kOverflow) {
+    return;
+  }
+  // Any other failure is the named record's own, so it fails alone too.
+  bool failed = false;
+  try {
+    NameIndex::Parse(RecordAlone(table, number));
+  } catch (const Failure& alone) {
+    failed = true;
+    FUZZ_CHECK(alone.kind() == failure.kind() && NamedRecord(alone) == 1);
+  }
+  FUZZ_CHECK(failed);
 }
 
 }  // namespace
@@ -91,10 +154,7 @@
                decoded.invalid.front() > last_cr);
     CheckTable(index, text);
   } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.kind() == Failure::Kind::kOverflow ||
-               failure.kind() == Failure::Kind::kConversion);
-    // The message names the record that failed.
-    FUZZ_CHECK(failure.detail().rfind("record ", 0) == 0);
+    CheckFailure(failure, decoded);
   }
   return 0;
 }
